Putting the reference window into code or reading order on purpose takes a mouse click on a heading, and that click jumps to the first row, so the row the user had found is lost. Offer the two orders as a visible choice that also works from the keyboard and keeps the current row, for lists that have a reading order. The window should also show its state correctly. A heading that gives no order must not keep the sort mark. The status line should return to its key hint after a heading click, an order change, a reopening or an emptied search.

The window lists its rows either by code or by reading, and the model takes that order as an argument of ShowFirst, ShowLast, ShowAround and Seek. The user has two ways to change it. The handler in setUpTable reacts to sectionClicked on the horizontal header. In search, one kana letter is enough to choose the reading order, provided the list has one. The first way needs the mouse, and the second is a side effect of what is typed. The class is described as keyboard first, so an order that cannot be chosen from the keyboard is a real gap.

The heading also loses the user's place. After a click on a heading that has an order, the handler calls moveTo(m_model->ShowFirst(order)), which starts the list from its beginning. That is reasonable for someone who wants to browse from the top. It does not help someone who has found a person by reading and now wants to see the neighbouring codes.

Take a list in reading order whose current row has the code 00815. Today a click on the code heading shows the start of the code order, for example 00001, and 00815 has to be searched again. With the new control, the same row is passed to ShowAround with OrderCode. The row 00815 should stay current and be scrolled to the centre, with the codes before and after it around it where they exist.

I choose two radio buttons in the search row, コード順 and ふりがな順, with the mnemonics C and K. A hidden function key would be shorter to write, but nobody would find it without documentation. Radio buttons show the choice, its present state and its shortcut in one place. They can also follow the order when a search changes it.

I leave the heading's jump to the first row alone. Callers and tests may rely on it, and "show this order from the start" is a different request from "show this row in the other order". Having both is useful, and the new buttons cover the case that is missing.

The switch has one trap. RowValues returns a reference into the rows the model holds, and ShowAround takes its row by const reference while it most likely replaces those same rows. Passing the result of RowValues straight through could leave ShowAround reading a destroyed element. I therefore copy the row into a local variable first. If there is no current row, the switch falls back to ShowFirst.

Scrolling needs similar care. Making a row current can move the scroll bar, and a bar that reaches the top probably makes the model fetch an earlier page, which renumbers the rows. After setCurrentIndex I scroll to m_table->currentIndex(), because the selection model keeps that index up to date through insertions. The integer returned by ShowAround could be out of date by then.

The buttons are wired through clicked and not through toggled. showOrder sets the checked button from the model's order, and setChecked does not emit clicked, so following a search cannot start a second switch. Both buttons share one parent, so Qt's automatic exclusivity unchecks the other one. A click on the button of the order already in force returns at once, so the view does not jump.

The buttons take no focus. Someone typing in the search field can press Alt+K and continue typing, and the tab order between the field and the table stays as it is. The field does give up some width to the buttons. When the list has no reading order there is nothing to choose, so SetList hides both buttons, and hidden buttons do not react to their mnemonics either. SetList has to do this on each call, because a window is reused for different lists.

The sort mark has a defect of its own. QHeaderView moves its indicator to the clicked section before it emits sectionClicked. For a heading that is neither the first nor the reading column, the handler returns early and never restores the mark. Clicking the name heading therefore leaves the arrow on the name while the rows are still in code or reading order. Calling showOrder before that return puts the mark back.

The status line can become stale in the same way. Suppose the user types zzz and the window reports 「zzz」に当たるものはありません。近い位置を表示しています。 A click on the reading heading then reorders the list, but showOrder sets only the sort indicator, so the sentence about zzz stays. Once showOrder also restores the hint that begins with Enter: 選択, the click clears the old sentence. The same function should run when the window is reopened, which covers a reused window as well.

Emptying the search field is the remaining case. Today search returns at once when the trimmed text is empty, so the last report stays beside an empty field. It should call showOrder first, which restores the hint and leaves the rows alone. In a successful search, showOrder runs before the report is written, so the report still wins. A click on a heading without an order also clears the report, which I accept because the hint is never wrong.

The header file stays as it is, so I add neither members nor member functions. Small helpers in the unnamed namespace create the buttons and find them again by object name among the window's direct children. That costs a short lookup in showOrder and SetList, which does not matter at the rate of user input. The hint text moves into one helper, so the constructor and showOrder cannot drift apart.

A test should search by kana, click the code button and check that CurrentRow still gives the same EmployeeCode while Order() is OrderCode. It should also check that typing moves the checked button, that a list without a reading order hides both buttons, and that a click on the name heading leaves the sort mark on the ordered column. One point still has to be confirmed there: rows read in code order must carry the reading key that ShowAround probably needs for OrderReading.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -79,6 +80,37 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x3041 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F);
+}
+
+// What the status line says while it has no search to report.
+QString keyHint()
+{
+    return QStringLiteral("Enter: 選択　Esc: 閉じる　文字を入力すると検索します");
+}
+
+QString orderButtonName(IReferenceList::Order order)
+{
+    return order == IReferenceList::OrderReading ? QStringLiteral("IDC_REF_ORDER_READING")
+                                                 : QStringLiteral("IDC_REF_ORDER_CODE");
+}
+
+// Adds the button of one order to the row. The buttons take no focus, so the search field or the
+// table keeps it when an order is chosen by mouse or by mnemonic, and Tab passes them by.
+void addOrderButton(QWidget *window,
+                    QHBoxLayout *row,
+                    IReferenceList::Order order,
+                    const QString &text)
+{
+    auto *button = new QRadioButton(text, window);
+    button->setObjectName(orderButtonName(order));
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+}
+
+// Finds a button made by addOrderButton; both are direct children of the window.
+QRadioButton *orderButton(const QWidget *window, IReferenceList::Order order)
+{
+    return window->findChild<QRadioButton *>(orderButtonName(order), Qt::FindDirectChildrenOnly);
 }
 
 // Adapts the opener's untyped signature. A static_cast from void* adjusts no address, so the
@@ -182,8 +214,39 @@
     layout->addWidget(m_table, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("IDC_REF_STATUS"));
-    m_status->setText(QStringLiteral("Enter: 選択　Esc: 閉じる　文字を入力すると検索します"));
+    m_status->setText(keyHint());
     layout->addWidget(m_status);
+
+    // The orders to choose from stand at the right of the search field. SetList hides them for a
+    // list that has only one.
+    addOrderButton(this, searchRow, IReferenceList::OrderCode, QStringLiteral("コード順(&C)"));
+    addOrderButton(this, searchRow, IReferenceList::OrderReading, QStringLiteral("ふりがな順(&K)"));
+    // Unlike a click on a heading, which lists from the start, a button keeps the current row and
+    // shows it among its neighbours in the other order.
+    for (const auto order : {IReferenceList::OrderCode, IReferenceList::OrderReading}) {
+        connect(orderButton(this, order), &QRadioButton::clicked, this, [this, order] {
+            // The button of the order in force has nothing to change, so the view stays put.
+            if (order == m_model->Order())
+                return;
+            const int held = m_table->currentIndex().row();
+            int current = -1;
+            if (held >= 0) {
+                // A copy, because RowValues refers to a row inside the model and ShowAround
+                // replaces the rows held there.
+                const IReferenceList::Row row = m_model->RowValues(held);
+                current = m_model->ShowAround(row, order);
+            } else {
+                current = m_model->ShowFirst(order);
+            }
+            if (current >= 0) {
+                m_table->setCurrentIndex(m_model->index(current, 0));
+                // Making the row current may scroll to the top and fetch an earlier page, which
+                // renumbers the rows; the table's own index follows that, the number does not.
+                m_table->scrollTo(m_table->currentIndex(), QAbstractItemView::PositionAtCenter);
+            }
+            showOrder();
+        });
+    }
 
     m_search->installEventFilter(this);
     m_table->installEventFilter(this);
@@ -232,8 +295,12 @@
         // column leave the rows as they are.
         const auto order = section == m_model->ReadingColumn() ? IReferenceList::OrderReading
                                                                : IReferenceList::OrderCode;
-        if (section != 0 && order == IReferenceList::OrderCode)
+        if (section != 0 && order == IReferenceList::OrderCode) {
+            // The header has already moved the sort mark to the clicked heading, so it is put back
+            // on the column that really orders the rows.
+            showOrder();
             return;
+        }
         moveTo(m_model->ShowFirst(order));
         showOrder();
     });
@@ -259,6 +326,10 @@
     // Wide enough for every column, a scroll bar and the frame.
     resize(qMax(w * 24, total + m_table->verticalScrollBar()->sizeHint().width() + 24),
            fontMetrics().height() * 26);
+    // Without a reading order there is nothing to choose. Set for each list, as a reused window may
+    // have shown one of the other sort before; a hidden button ignores its mnemonic too.
+    for (const auto order : {IReferenceList::OrderCode, IReferenceList::OrderReading})
+        orderButton(this, order)->setVisible(m_model->HasReadingOrder());
     m_search->setPlaceholderText(m_model->HasReadingOrder() ? QStringLiteral("コードまたはふりがな")
                                                             : QStringLiteral("コード"));
 }
@@ -348,12 +419,18 @@
         Platform::postMessage(m_notify, UM_REF_FOCUS_BACK, Platform::WPARAM(m_opener.data()), 0);
 }
 
-// The heading of the order in force carries the sort mark.
+// The heading of the order in force carries the sort mark, and its button is the checked one. The
+// status line returns to the key hint, so that the report of an earlier search does not stay
+// beside rows it no longer describes.
 void CReferenceWindow::showOrder()
 {
-    const int column = m_model->Order() == IReferenceList::OrderReading ? m_model->ReadingColumn()
-                                                                        : 0;
+    const auto order = m_model->Order();
+    const int column = order == IReferenceList::OrderReading ? m_model->ReadingColumn() : 0;
     m_table->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    // setChecked does not emit clicked, so following the model here starts no further switch. The
+    // other button is unchecked by Qt, as radio buttons of one parent exclude each other.
+    orderButton(this, order)->setChecked(true);
+    m_status->setText(keyHint());
 }
 
 // The opener's window is active again, so that the answer's focus lands there.
@@ -471,8 +548,11 @@
 void CReferenceWindow::search(const QString &text)
 {
     const QString wanted = text.trimmed();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        // The rows stay where they are, but the report of the text just removed goes.
+        showOrder();
         return;
+    }
     // One kana letter is enough to choose the reading order, provided the list has one. "たなか" goes
     // by reading, while "12", "AB" or a word purely in kanji goes by code.
     const bool byReading = m_model->HasReadingOrder()
@@ -486,7 +566,7 @@
     m_table->scrollTo(m_model->index(current, 0), QAbstractItemView::PositionAtTop);
     showOrder();
     // Seek also answers with a neighbouring row, so the status line has to say whether the text
-    // was really matched.
+    // was really matched. The report replaces the key hint that showOrder has just put there.
     if (!landedOn(current, wanted, byReading))
         m_status->setText(
             QStringLiteral("「%1」に当たるものはありません。近い位置を表示しています。").arg(wanted));
